Undoing or redoing a step loses the user's place in the text pane. The wording is set anew on each successful step, even when the step changed only items on the page, and this drops the selection and sends the caret back to the start of the text. In a long wording the user has to find the spot again after each step.

After undo and redo, the caret and selection should stay with the text they were in. If the wording around them changed, they should end up at the matching place in the restored wording. Refused steps and the restored page itself should behave as before.

Both history commands end a successful step the same way. They assign the snapshot to `doc` and then call `pane_.setText(doc.Wording)`. Nothing reads the caret before that call or sets it afterwards. `MemoryTextPane::setText` resets its start and length to 0, and a real text widget whose whole content is replaced probably loses its caret in the same way.

The cause is that replacing the text is treated as the whole job. The interface already offers the rest: `TextPane` has `selectionStart`, `selectionLength` and `setSelection`. The need can therefore be met where the two commands write the wording, without asking anything new of the pane or of the session class.

The simplest case is also likely a common one: a step that moved, coloured or added an item leaves the wording alone. Take a pane holding "abcd" with a selection at start 1 and length 2, and an undo whose snapshot also says "abcd". Today the in-memory pane ends with start 0 and length 0. If the pane already shows the restored wording, there is no reason to write it at all, so I return early and the selection stays at 1 and 2. In a widget this should also spare the scroll position.

When the wording does differ, putting the old numbers back is not enough. With "abXYcd" in the pane and the caret at 4, right behind the typed "XY", an undo to "abcd" would put the caret at 4, the end of the text, although the user was working between "b" and "c". The position has to follow the text around it, which means knowing where the two wordings differ.

I compare the wordings from the front and from the back, and treat what remains in the middle as one changed stretch. For "abXYcd" and "abcd" the stretch starts at 2, ends at 4 in the old text and ends at 2 in the new one. A full text diff could recognise several separate changes, but one step usually touches one spot, and a single stretch is easy to reason about. If a step changes two distant places, a caret between them goes to the end of the stretch, which is still close to the change.

The mapping has three cases. A position in front of the stretch keeps its number. A position at or behind the end of the stretch moves by the difference in length. A position strictly inside the stretch stands in text that no longer exists, so it goes to the end of what replaced it. In the example the caret at 4 is at the end of the stretch and lands on 2.

One position is ambiguous. When text is purely inserted, the stretch is empty in the old wording, so a position at that point could go to either side of the new text. Redoing the same step shows it: the pane holds "abcd" with the caret at 2, and the restored wording is "abXYcd". I send a caret behind the returning text, to 4, so that undo followed by redo brings it back to where it was and the user can continue typing there.

A selection needs a different answer at its end. If "ab" is selected and "XY" arrives right after it, the end should stay at 2, otherwise the selection grows by text the user never chose. The start of a selection follows the same rule as a caret: with "cd" selected, its start moves from 2 to 4 and its end from 4 to 6, so "cd" remains selected. The mapping therefore takes the side as an argument. A caret uses one mapped value for both ends, so it can never turn into a selection.

The two ends also cannot cross. The start and end keep their order in each of the three cases, and the end of the stretch in the new text is never before its beginning. A selection lying wholly inside the changed stretch collapses to a caret behind the replacement, so the length handed to `setSelection` is never negative.

The comparison works on UTF-16 units, and Japanese wording can contain kanji outside the basic plane. "𠮷" and "𠮟" share their first surrogate, so a plain comparison would start the change in the middle of a character. Two characters can share the second surrogate in the same way, which would let the end of the stretch, and with it the caret, fall between the halves. I step back by one unit when either boundary splits a pair, which keeps the boundaries on whole characters.

Repeated characters need one more guard. Between "aaa" and "aa" the front comparison already matches two characters, and the back comparison would match the same two again. I limit the count from the back to what the front has left of the shorter text, so the stretch runs from 2 to 3 in the old text and is empty at 2 in the new one, and its end never comes before its start.

The pane may also not hold exactly the string it was given; a widget may well normalise line breaks, for example. Positions refer to what the pane holds, so I compare its text from before the replacement with the text read back afterwards, not with `doc.Wording`. If only the line breaks of the recorded wording differ, the two readings are equal and the caret keeps its position. This costs one extra read and a linear scan per step.

The rest of both commands stays as it is. In the magnified view the undo command still only leaves that view, and a refused step still shows its message without touching the pane's text. After a step, `showRestored` still runs. I use `setSelection` and not `focusAt`, because undo may be invoked while the user works on the page and should not pull the input focus into the text. Whether the window's own `setSelection` leaves the focus alone still has to be checked.

The helpers can be file-local functions next to the two commands, since they need only the pane and two strings. Tests with `MemoryTextPane` should pin the unchanged wording with selection 1 and 2, the undo from 4 to 2, and the redo back to 4. They should also cover a selection ending exactly at an insertion, a selection inside deleted text, and a wording where only one half of a surrogate pair differs. A refused undo with a selection set should leave that selection untouched.

@@ -2,13 +2,15 @@
  * Carries out the page-wide commands: adding an item, clearing, rescaling and moving through the
  * history. Page, selection list and frame counter change together, because the list holds item
  * numbers. takeBackup fills a single slot, while SaveOp adds to the history that undoStep and
- * redoStep read; their restored page goes through showRestored.
+ * redoStep read; their restored page goes through showRestored. Their restored wording goes through
+ * replaceWording, which keeps the caret and selection of the text pane with the text they were in.
  */
 #include "document/document_session.h"
 
 #include "charcode/numeric.h"
 #include "platform/button_captions.h"
 
+#include <algorithm>
 #include <new>
 
 namespace ramidoku {
@@ -143,6 +145,81 @@
     host_.resetToolState();
 }
 
+namespace {
+
+// The one stretch in which two wordings differ. It begins at `start` in both; the text in front of
+// it and the text behind its two ends are the same.
+struct ChangedStretch {
+    qsizetype start = 0;
+    qsizetype endBefore = 0;
+    qsizetype endAfter = 0;
+};
+
+// Where a position goes when new text comes in exactly there.
+enum class Side { BeforeInserted, AfterInserted };
+
+// True when `position` lies between the two halves of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text.at(position - 1).isHighSurrogate()
+        && text.at(position).isLowSurrogate();
+}
+
+ChangedStretch findChange(const QString& before, const QString& after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype start = 0;
+    while (start < shorter && before.at(start) == after.at(start))
+        ++start;
+    // Two rare kanji can share one half of their pairs; the stretch then takes in the whole pair.
+    if (splitsPair(before, start) || splitsPair(after, start))
+        --start;
+    // What the front has matched is not matched again from the back: "aaa" and "aa" differ by one
+    // character, from 2 to 3.
+    qsizetype tail = 0;
+    while (tail < shorter - start
+           && before.at(before.size() - 1 - tail) == after.at(after.size() - 1 - tail))
+        ++tail;
+    if (splitsPair(before, before.size() - tail) || splitsPair(after, after.size() - tail))
+        --tail;
+    return {start, before.size() - tail, after.size() - tail};
+}
+
+// The place in the new wording that matches `position` in the old one.
+qsizetype movedPosition(qsizetype position, const ChangedStretch& change, Side side)
+{
+    if (side == Side::BeforeInserted && position <= change.start)
+        return position;
+    if (position >= change.endBefore)
+        return position - change.endBefore + change.endAfter;
+    // A position inside the stretch stood in text that is gone; it goes behind the replacement.
+    return position <= change.start ? position : change.endAfter;
+}
+
+// Puts a restored wording into the pane and keeps the caret and selection with their text. From
+// "abXYcd" with the caret at 4 to "abcd" the caret goes to 2, and on the way back to 4 again.
+void replaceWording(TextPane& pane, const QString& wording)
+{
+    const QString before = pane.text();
+    // Many steps change items only. The pane is then left alone.
+    if (before == wording)
+        return;
+    const qsizetype start = pane.selectionStart();
+    const qsizetype length = pane.selectionLength();
+    pane.setText(wording);
+    // Positions count in the text the pane holds, which can differ from the wording it was given,
+    // for example in its line breaks. So the pane is read back.
+    const ChangedStretch change = findChange(before, pane.text());
+    const qsizetype newStart = movedPosition(start, change, Side::AfterInserted);
+    // The end of a selection stays in front of inserted text, so that the selection does not grow.
+    // A caret has one position only.
+    const qsizetype newEnd =
+        length == 0 ? newStart : movedPosition(start + length, change, Side::BeforeInserted);
+    pane.setSelection(static_cast<int>(newStart), static_cast<int>(newEnd - newStart));
+}
+
+} // namespace
+
 void DocumentSession::undoStep()
 {
     // In the magnified view the command only leaves that view; the history does not move.
@@ -155,7 +232,7 @@
         prompter_.confirmBox(QStringLiteral("これ以上は戻せません。"), kCaptionOk, QString());
     } else {
         doc = undo.stepBack();
-        pane_.setText(doc.Wording);
+        replaceWording(pane_, doc.Wording);
     }
     showRestored();
 }
@@ -171,7 +248,7 @@
         prompter_.confirmBox(QStringLiteral("最新です。"), kCaptionOk, QString());
     } else {
         doc = undo.stepForward();
-        pane_.setText(doc.Wording);
+        replaceWording(pane_, doc.Wording);
     }
     showRestored();
 }
